Two of the canvas outline tests pass even when the outline is wrong. The stroked-square test says that no join extends past the corners, but it probes a pixel that a join would not reach. The polygon test says that the gap marker closes a figure, but it only fills, and a fill looks the same whether or not the figure is closed. Both tests should fail if those behaviours break.

The square in the `DrawPath` test maps to 10..40 and is stroked with a pen 2 wide, so its stroke extends one unit to each side of the outline. The check commented "flat caps, no joins past the corners" reads pixel (8, 8), which covers 8..9 on both axes. A miter join at the top-left corner would extend only to the point (9, 9), so (8, 8) reads 0 with or without a join. The check therefore cannot detect what its comment describes. The comment above it is also wrong about the stroke's extent. The stroke spans x from 9 to 11, which is columns 9 and 10, not "columns 9 to 11".

The pixel that tells the two cases apart is (9, 9). With flat caps and separate segments, the top side covers x 10..40 and y 9..11, and the left side covers x 9..11 and y 10..40, so neither touches (9, 9) and it reads 0. With a miter join it would read 0xFF0000FF. The same reasoning gives (40, 9), (40, 40) and (9, 40) for the other corners. Zeros alone would also pass if the sides stopped short of the corner, so I also check (10, 9) and (9, 10), which belong to the top and left sides and must be blue. I keep the (8, 8) check, because it still guards against a joined stroke that is too wide, and I correct its comment.

The polygon test has a similar weakness. It calls `FillPolygon` with two triangles separated by `PolygonGap`, but filling closes a figure implicitly. If the marker only started a new figure without closing the previous one, (3, 3), (57, 43) and (30, 30) would all read as they do now. Only an outline shows the closing side, so I add a `DrawPolygon` call rather than more fill probes. `PolygonGap` is documented as closing the figure, with the next point starting a new one, so the new expectations follow from that contract.

For the outline I use a square from 10 to 30 whose left side is not given as a pair of points. Pixel (10, 20) is blue only if the marker draws the side from (10, 30) back to (10, 10). Axis-aligned sides with a width of 2 cover whole pixels, so exact comparisons work without a tolerance. The second figure starts at (40, 40). A stray line to it from the square's start would cross (35, 35), and one from the square's last point would cross (35, 38), so both pixels must stay clear.

No marker follows the second figure, and the contract does not say whether its outline closes by itself. I therefore check only its explicit top side, at (50, 40). The buffer is cleared before the outline is drawn, so the earlier red fill cannot affect these probes.

@@ -451,12 +451,21 @@
     c.StrokeThickness = 2;
     c.Stroke().SetColor(0xFF0000FF);
     c.DrawPath(sq, { 10, 10, 40, 40 }, 1);
-    // The square maps to 10..40. The closing segment runs down x = 10, and a 2-wide stroke covers
-    // columns 9 to 11.
+    // The square maps to 10..40. The closing segment runs along x = 10, and a 2-wide stroke covers
+    // x 9..11, which is columns 9 and 10.
     EXPECT_EQ(c.Pixel(10, 25), 0xFF0000FFu); // the closing segment
     EXPECT_EQ(c.Pixel(25, 39), 0xFF0000FFu);
     EXPECT_EQ(c.Pixel(25, 25), 0u);
-    EXPECT_EQ(c.Pixel(8, 8), 0u); // flat caps, no joins past the corners
+    EXPECT_EQ(c.Pixel(8, 8), 0u); // beyond the stroke, joined or not
+    // Flat caps end each side at the corner point, and no join fills the square outside it. A miter
+    // join would paint all four of these pixels.
+    EXPECT_EQ(c.Pixel(9, 9), 0u);
+    EXPECT_EQ(c.Pixel(40, 9), 0u);
+    EXPECT_EQ(c.Pixel(40, 40), 0u);
+    EXPECT_EQ(c.Pixel(9, 40), 0u);
+    // The sides do reach the corner: the top one covers (10, 9) and the left one (9, 10).
+    EXPECT_EQ(c.Pixel(10, 9), 0xFF0000FFu);
+    EXPECT_EQ(c.Pixel(9, 10), 0xFF0000FFu);
 
     // A figure without a move-to starts at its first point, not at the origin.
     c.Clear(0);
@@ -483,6 +492,21 @@
     EXPECT_EQ(c.Pixel(3, 3), 0xFFFF0000u);
     EXPECT_EQ(c.Pixel(57, 43), 0xFFFF0000u);
     EXPECT_EQ(c.Pixel(30, 30), 0u);
+
+    // A fill closes its figures anyway, so only an outline shows that the marker closes one. Here
+    // the closing side is the left side of the square, from (10, 30) back to (10, 10).
+    c.Clear(0);
+    c.StrokeThickness = 2;
+    c.Stroke().SetColor(0xFF0000FF);
+    c.DrawPolygon(
+        { { 10, 10 }, { 30, 10 }, { 30, 30 }, { 10, 30 }, PolygonGap, { 40, 40 }, { 60, 40 }, { 60, 60 } }, 1);
+    EXPECT_EQ(c.Pixel(10, 20), 0xFF0000FFu); // the closing side
+    EXPECT_EQ(c.Pixel(20, 10), 0xFF0000FFu);
+    EXPECT_EQ(c.Pixel(50, 40), 0xFF0000FFu); // the second figure
+    EXPECT_EQ(c.Pixel(20, 20), 0u);
+    // No line leads to (40, 40), neither from the square's start nor from its last point.
+    EXPECT_EQ(c.Pixel(35, 35), 0u);
+    EXPECT_EQ(c.Pixel(35, 38), 0u);
 }
 
 TEST_F(Canvas, HighSpeedBitmapDrawingUsesNearestNeighbour)
